The opening comment of the small-tool shell's tests promises tooltips, yet no test touches them. Several other parts that the tools rely on are unchecked too: the names and order of the placement keys in the settings file, the program object's settings and language file paths, dialogs made on first use, and the main caption reaching the application window. A mistake in any of these would go unnoticed until someone ran a tool. Please add checks for these behaviours as they stand today, and keep the opening comment true to what is covered.

The first line of the file says that it covers window placement, language name and texts, tooltips and the running-copy check. Tooltips are on that list without a test behind them, so a reader trusts coverage that does not exist. I want to make that word true, and to close the similar gaps around it where the shell promises something definite that can be checked without a user at the screen.

The shell's header gives precise numbers for `CreateToolTips`: a tip shows after 100 ms and the next one after 20 ms, in the system's info-text colour. A tooltip window can be asked for all three through `TTM_GETDELAYTIME` and `TTM_GETTIPTEXTCOLOR`. I prefer asking the window to resting a simulated mouse on a control and waiting, because a wait of 100 ms in a test depends on the scheduler and on whichever window lies under the pointer. For the colour I compare with `GetSysColor(COLOR_INFOTEXT)` instead of a constant, just as the screen-size helpers read the metrics of the machine that runs the test.

The second half of the tooltip contract is `SetTip`: a text adds a tool for the control, an empty text removes it and still counts as success, and a missing control is refused. Take two child windows, `ok` and `remove`. After "New" goes to `ok`, the window should hold 1 tool with the text "New". After "Delete" goes to `remove`, it should hold 2. An empty text for `ok` should leave 1 tool, and its text should be "Delete". A null control with the text "New" should return false and leave the count at 1. Under the present lines none of these steps is checked, so an implementation that stored an empty tip instead of removing the tool would pass.

Checking the text that remains matters as much as checking the count. If the removal took away the wrong tool, the count would still be 1, but the first tool's text would be "New". That is why I want one small helper for the count and another for the first tool's text, both beside the screen-size helpers in the anonymous namespace. The text helper uses `TTTOOLINFOW_V1_SIZE`, since older versions of the common controls know only the shorter structure, and it starts with an empty buffer so that a window without tools gives an empty string.

I do not check what a second non-empty text for the same control does. The header speaks of adding a tool and of removing it, and says nothing about replacing its text, so an expectation there would be a guess. I also leave the tips' font alone, because comparing two font handles says little about whether they describe the same font.

For the settings file, reading back through `ReadSmallToolSettings` cannot show how the file looks. If the writer and the reader both misspelled a key in the same way, or if the order changed, such a round trip would still succeed, while settings files that users already have would stop matching. So I want to look at the file through `sys::IniFile` and compare the whole of section "Preference" as pairs of key and value.

With a height of 300, a width of 400, edges at 40 and 50 and the state 1, the section should read Windowstate 1, Height 300, Width 400, ScreenX 40, ScreenY 50, in that order. The five values differ from each other, so two swapped keys would show up at once. I then set the width to 500 and write again. The expectation is the same five pairs with only the third value changed, which also shows that a second save updates the keys in place and does not append to the section.

`SmallTool` joins three things that are otherwise separate functions: the program folder, the settings file name and the suite's language. In the tests around it, `OpenToolTexts` is given its folder, prefix and language by hand. The object has to find them itself. I give it a folder whose ralvinto.ini names german and which holds a matching language file, and I expect the settings path, the language file path and the text "Pfade" for key 0.

The object's folder can also change after construction through `SetFolder`, and both paths have to follow it. So the same object then moves to an empty folder. There the settings path must point into the new folder, and the language must fall back to `DefaultLanguageName(GetSystemDefaultLangID())`. Computing the fallback keeps the test valid on a Russian system as well as on any other. A tool that remembered german from the first folder would fail here.

`DialogOnFirstUse` is a template whose rules are easy to break with a well-meant simplification. Without a maker it gives `nullptr`. Setting a maker must not run it, since a dialog made at start costs time even when nobody opens it. Asking twice must run it once. A new maker must drop the dialog kept from the old one, because the old pointer may belong to a window that is gone. I count the calls and use two plain forms: the count goes 0, 1, 1, 2, and the pointer changes from `first` to `second`. Clearing the maker gives `nullptr` again.

`SetMainCaption` matters because of the running-copy check: another copy of the program compares window texts, and the application window is the unowned one that it finds. The running-copy test that ends the file resets the title through `ui::App().SetTitle("")`, so the two effects are never tied together there. The new test sets a caption through `SetMainCaption` and expects it on the form, in `Title()` and as the text that `GetWindowTextW` returns for the application window. It then sets a second caption, "Pfade", and expects the same three places to follow. It resets the title at its end for the same reason as its neighbour.

I considered covering `SetDialogKeys` as well. It would need keys sent through the form's own dialog handling, and whether that path behaves the same with and without default buttons still has to be checked. A test that passes or fails for that reason would not help anyone, so it stays out, and the opening comment does not claim it.

Beyond the tests themselves, the file needs `commctrl.h` for the tooltip messages, `<utility>` and `<vector>` for the expected key list, and the headers of the INI and tooltip classes that it now uses by name. `commctrl.h` has to come after `windows.h`, which it builds on. The opening comment names the settings file, the tool object and the dialogs as well, so that it lists what the tests cover. No existing expectation changes.

@@ -1,15 +1,21 @@
-// The small-tool shell: window placement, language name and texts, tooltips, the running-copy check.
+// The small-tool shell: window placement and its settings file, language name and texts, the tool
+// object, tooltips, dialogs made on first use, the main caption and the running-copy check.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smalltools/shell.h"
 #include "support/pump.h"
 #include "support/temp_folder.h"
+#include "sys/ini.h"
 #include "ui/application.h"
 #include "ui/form.h"
+#include "ui/tooltip.h"
 
 using smalltools::LoadWindowPlacement;
 using smalltools::ReadSmallToolSettings;
@@ -24,6 +30,20 @@
 // the test runs on.
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The number of tools a tooltip window holds.
+LRESULT ToolCount(const ui::ToolTipWindow& tips) { return SendMessageW(tips.Handle(), TTM_GETTOOLCOUNT, 0, 0); }
+
+// The text of a tooltip window's first tool; empty when it has none.
+std::wstring FirstToolText(const ui::ToolTipWindow& tips) {
+  wchar_t text[80] = L"";
+  TTTOOLINFOW tool{};
+  // The size every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.lpszText = text;
+  SendMessageW(tips.Handle(), TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +128,23 @@
   EXPECT_EQ(again.GetWindowState(), ui::WindowState::Maximized);
 }
 
+// The file is read here key by key, as a round trip through the program's own reader would not show
+// a renamed or moved key; a second write changes the value where it stands.
+TEST(SmallToolPlacement, TheFileHoldsTheFiveKeysInTheirOrder) {
+  TempFolder folder;
+  std::string file = folder.Path() + "\\tool.ini";
+  SmallToolSettings settings;
+  settings.placement = {.height = 300, .width = 400, .screenX = 40, .screenY = 50, .windowState = 1};
+  ASSERT_TRUE(smalltools::WriteSmallToolSettings(file, settings));
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"Windowstate", "1"}, {"Height", "300"}, {"Width", "400"}, {"ScreenX", "40"}, {"ScreenY", "50"}};
+  EXPECT_EQ(sys::IniFile(file).ReadSectionValues("Preference"), expected);
+  settings.placement.width = 500;
+  ASSERT_TRUE(smalltools::WriteSmallToolSettings(file, settings));
+  expected[2].second = "500";
+  EXPECT_EQ(sys::IniFile(file).ReadSectionValues("Preference"), expected);
+}
+
 TEST(SmallToolLanguage, NameComesFromTheSuiteSettingsOrTheSystemLanguage) {
   EXPECT_EQ(smalltools::DefaultLanguageName(0x0419), "russian");
   EXPECT_EQ(smalltools::DefaultLanguageName(0x0409), "english");
@@ -137,6 +174,25 @@
             "C:\\Suite\\Language\\gandrupe_german.lng");
 }
 
+// The tool object finds its settings file and its language file by its folder, and both follow the
+// folder when it changes; the second folder has no suite settings, so the system's language counts.
+TEST(SmallToolLanguage, TheToolObjectTakesItsFilesFromItsFolder) {
+  TempFolder german;
+  german.Write("ralvinto.ini", "[Main]\r\nlanguage=german\r\n");
+  german.Write("Language\\tool_german.lng", "[MainWindow]\r\n0=Pfade\r\n");
+  smalltools::SmallTool tool("Paths", "tool_", "tool.ini");
+  EXPECT_EQ(tool.Title(), "Paths");
+  tool.SetFolder(german.Path() + "\\");
+  EXPECT_EQ(tool.SettingsFile(), german.Path() + "\\tool.ini");
+  EXPECT_EQ(tool.OpenTexts().FileName(), german.Path() + "\\Language\\tool_german.lng");
+  EXPECT_EQ(tool.OpenTexts().Read("MainWindow", 0, "Paths"), "Pfade");
+  TempFolder empty;
+  tool.SetFolder(empty.Path() + "\\");
+  EXPECT_EQ(tool.SettingsFile(), empty.Path() + "\\tool.ini");
+  EXPECT_EQ(tool.OpenTexts().FileName(),
+            empty.Path() + "\\Language\\tool_" + smalltools::DefaultLanguageName(GetSystemDefaultLangID()) + ".lng");
+}
+
 // Only an absent key takes the default: "13=" is present, so it reads as empty; key 14 is absent
 // and gets its default; section names match without regard to case.
 TEST(SmallToolLanguage, OnlyAMissingKeyTakesTheDefaultAndLongTextsAreCut) {
@@ -152,6 +208,53 @@
   EXPECT_EQ(texts.Read("MainWindow", 20, ""), std::string(2047, 'x'));
   // A language file that does not exist gives the default for every key.
   EXPECT_EQ(ToolTexts(folder.Path() + "\\none.lng").Read("MainWindow", 1, "New"), "New");
+}
+
+// The window is asked for its delays and colour, so nothing here waits for a tip to show.
+TEST(SmallToolToolTips, TipsHaveTheToolsDelaysAndAnEmptyTextRemovesOne) {
+  ui::Form main;
+  auto child = [&] {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, main.Handle(), nullptr, nullptr, nullptr);
+  };
+  HWND ok = child();
+  HWND remove = child();
+  auto tips = smalltools::CreateToolTips(main, main.GetFont());
+  ASSERT_TRUE(tips != nullptr && tips->Handle() != nullptr);
+  EXPECT_EQ(SendMessageW(tips->Handle(), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
+  EXPECT_EQ(SendMessageW(tips->Handle(), TTM_GETDELAYTIME, TTDT_RESHOW, 0), 20);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tips->Handle(), TTM_GETTIPTEXTCOLOR, 0, 0)),
+            GetSysColor(COLOR_INFOTEXT));
+  EXPECT_TRUE(tips->SetTip(ok, "New"));
+  EXPECT_EQ(ToolCount(*tips), 1);
+  EXPECT_EQ(FirstToolText(*tips), L"New");
+  EXPECT_TRUE(tips->SetTip(remove, "Delete"));
+  EXPECT_EQ(ToolCount(*tips), 2);
+  // The other control's tip is the one that stays.
+  EXPECT_TRUE(tips->SetTip(ok, ""));
+  EXPECT_EQ(ToolCount(*tips), 1);
+  EXPECT_EQ(FirstToolText(*tips), L"Delete");
+  EXPECT_FALSE(tips->SetTip(nullptr, "New"));
+  EXPECT_EQ(ToolCount(*tips), 1);
+}
+
+// Setting a maker makes nothing yet; a new maker lets go of the dialog the old one made.
+TEST(SmallToolDialogs, ADialogIsMadeWhenFirstAskedForAndThenKept) {
+  smalltools::DialogOnFirstUse<ui::Form> dialog;
+  EXPECT_EQ(dialog.Get(), nullptr);
+  ui::Form first;
+  ui::Form second;
+  int made = 0;
+  dialog.SetMaker([&] { return ++made, &first; });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(dialog.Get(), &first);
+  EXPECT_EQ(dialog.Get(), &first);
+  EXPECT_EQ(made, 1);
+  dialog.SetMaker([&] { return ++made, &second; });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(dialog.Get(), &second);
+  EXPECT_EQ(made, 2);
+  dialog.SetMaker({});
+  EXPECT_EQ(dialog.Get(), nullptr);
 }
 
 // Only an unowned window whose caption equals the built-in one counts as another copy; this
@@ -178,3 +281,19 @@
   // The application title is put back so later tests do not see the test caption.
   ui::App().SetTitle("");
 }
+
+// A second copy compares the text of the application window, so it has to follow the main caption.
+TEST(SmallToolRunningCopy, TheMainCaptionIsTheApplicationWindowsTextToo) {
+  ui::Form main;
+  for (const std::string& caption : {std::string("Paths (main caption test)"), std::string("Pfade")}) {
+    smalltools::SetMainCaption(main, caption);
+    EXPECT_EQ(main.Caption(), caption);
+    EXPECT_EQ(ui::App().Title(), caption);
+    wchar_t text[80] = L"";
+    GetWindowTextW(ui::App().Handle(), text, 80);
+    // The captions are ASCII, so widening them letter by letter is enough.
+    EXPECT_EQ(std::wstring(text), std::wstring(caption.begin(), caption.end()));
+  }
+  // Put back for later tests, as above.
+  ui::App().SetTitle("");
+}
